The paint tests need to cover stacking among graphic controls. Every test swatch records the same paint entry, so a log from two overlapping swatches cannot show which painted first. We want a check that overlapping graphic controls paint bottom to top, that bringing one forward changes which one shows, and that a windowed sibling still covers them. Otherwise a stacking regression could slip through.

TSwatch writes the fixed string "g:paint" on every Paint, whichever instance is painting. That is enough while a form holds one swatch. With two overlapping swatches, a repaint of the shared area would log "g:paint" twice, in either order. The log would then be identical whether the stacking is right or wrong. Fill already gives each swatch its own colour, so a pixel can show which one ends up on top, but the sequence itself cannot be asserted.

The smallest remedy is to let a swatch carry a tag, as TProbe in the fixture already does, and to build the log entry from it. I default the tag to "g", so a swatch constructed with only an owner and a log still writes "g:paint" and existing expectations keep their meaning. A second control class for the new case would duplicate the oversized FillRect for no benefit. Relying on colours alone would miss a control that paints in the wrong order and is then painted over.

The case adds a lime swatch tagged "over" at (40, 150), 30 by 20, so it covers x 40 to 69 and y 150 to 169. It shares x 40 to 49 with the existing red swatch and also reaches under the blue upper window from x 60. At (45, 160) the colour is lime at first, because the newer sibling starts on top. After the red swatch is brought to the front it must be red, and (55, 155), which lies in the new swatch alone, must stay lime. At (65, 155) the window must win, even after the lime swatch is brought forward. BringToFront is documented as working among siblings of the same kind, and graphic controls are painted under the windowed children.

For the order I clear the log and invalidate the red swatch explicitly. Its area does not reach the upper window, so only the form and the two swatches should paint. With the fixed string, both stackings would give "form:paint", "g:paint", "g:paint". With the tag, the first gives "form:paint", "g:paint", "over:paint", and the second gives "form:paint", "over:paint", "g:paint". I assert the log after that explicit Invalidate rather than straight after BringToFront, because how large an area a restack marks is an implementation choice that this test should not fix.

The pixel checks, by contrast, come after BringToFront and one pass of the queue, with no extra Invalidate. A restack that forgets to repaint should fail there. The windowed test just before this one already expects SendToBack to take effect that way, and BringToFront and SendToBack are both declared on TControl, so graphic controls probably behave alike; running the suite still has to confirm it. Nothing outside the test needs to change.

@@ -17,13 +17,15 @@
   BW_CLASS(TSwatch, TGraphicControl)
 
  public:
-  TSwatch(TComponent* AOwner, std::vector<std::string>* Log) : TGraphicControl(AOwner), FLog(Log) {}
+  // The tag tells several swatches apart in one log.
+  TSwatch(TComponent* AOwner, std::vector<std::string>* Log, std::string Tag = "g")
+      : TGraphicControl(AOwner), FLog(Log), FTag(std::move(Tag)) {}
   TColor Fill = clRed;
 
  protected:
-  // Logs the paint and fills a rectangle far larger than the control with Fill.
+  // Logs the paint under the tag and fills a rectangle far larger than the control with Fill.
   void Paint() override {
-    FLog->push_back("g:paint");
+    FLog->push_back(FTag + ":paint");
     Canvas()->Brush()->SetColor(Fill);
     // Wider than the control: the clip keeps it inside.
     Canvas()->FillRect(Rect(-50, -50, 500, 500));
@@ -31,6 +33,7 @@
 
  private:
   std::vector<std::string>* FLog;
+  std::string FTag;
 };
 
 }  // namespace
@@ -153,6 +156,34 @@
   EXPECT_EQ(Pixel(100, 100), ColorToPixel(clBlue));
 }
 
+TEST_F(PaintTest, GraphicChildrenStackAmongThemselvesBelowTheWindows) {
+  // over shares x 40 to 49 with swatch and reaches under the upper window from x 60.
+  auto* over = new TSwatch(form, &log, "over");
+  over->Fill = clLime;
+  over->SetParent(form);
+  over->SetBounds(40, 150, 30, 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(Pixel(45, 160), ColorToPixel(clLime)) << "the newer sibling starts on top";
+  EXPECT_EQ(Pixel(65, 155), ColorToPixel(clBlue)) << "a window covers graphic controls";
+  log.clear();
+  swatch->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"form:paint", "g:paint", "over:paint"}));
+  swatch->BringToFront();
+  Application->ProcessMessages();
+  EXPECT_EQ(Pixel(45, 160), ColorToPixel(clRed));
+  EXPECT_EQ(Pixel(55, 155), ColorToPixel(clLime)) << "outside swatch, over still shows";
+  log.clear();
+  swatch->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"form:paint", "over:paint", "g:paint"}));
+  // The front of the graphic controls is still below every windowed sibling.
+  over->BringToFront();
+  Application->ProcessMessages();
+  EXPECT_EQ(Pixel(45, 160), ColorToPixel(clLime));
+  EXPECT_EQ(Pixel(65, 155), ColorToPixel(clBlue));
+}
+
 TEST_F(PaintTest, BordersShrinkTheClientArea) {
   struct TBordered : TProbe {
     using TProbe::TProbe;
